A mistake in how a fan record is built or renumbered goes unnoticed where it happens. RenamedRecord accepts a numbering that gives two vertices the same new index and returns a record with two groups for one dependency, which breaks the record format. Such a record only shows up later, as wrong triangles far from the cause.

In builds with assertions enabled, a numbering unfit for the record should stop the program. So should a finished record with groups that breaks the format or does not hold the triangles it was made from. Builds with NDEBUG must return the same records as today, without extra checking.

A fan record is a packed byte block, so almost any mistake in filling it still yields a block that looks usable. The rules that make it a valid record are the order of the ring, the order of the groups and the meaning of the mask bits. At present the code that writes a record relies on these rules, but nothing confirms them once the last bit is set. Build ends its loop over the links and returns success, and RenamedRecord ends its loop over the groups and returns `out`.

The clearest gap is in RenamedRecord. It reads `newIndex` through the `renamed` lambda, which casts the old index and subscripts the span. The numbering has to be one-to-one and has to cover each index that the record names, but neither condition is tested. Both are promises made by the caller, and a broken promise should be visible at the call that breaks it.

Take a record with the ring 5, 6, 7 and two groups with dependencies 1 and 2, and a numbering that sends both 1 and 2 to 4. Today each group is written with `renamed(group.dependency)`, so the result has two groups that both say 4. The function returns it as if nothing were wrong. With the new check, a debug build stops before allocating anything, at the assertion that two entries with the same new index must also have the same old index.

That check has to treat repeated indices carefully. A ring may name the same neighbour twice, and such a vertex naturally gets the same new index twice. I therefore collect pairs of old and new index, sort them by new index and look for adjacent pairs that agree on the new index but differ in the old one. A ring 3, 9, 3, 7 with 3 renamed to 8 gives two equal pairs (3, 8), which are accepted. If 9 also becomes 8, the sorted run of eights contains two different old indices, so some adjacent pair in it differs and the assertion fails.

The same helper asserts that each old index lies inside the span, and that each new index is not negative. The second condition matters because indices are stored as `uint32_t`: a leftover -1 in the numbering would be stored as 4294967295 and would sort differently as a signed and as an unsigned value. I place the call after the early return for records without groups, since that path never uses the numbering.

The second part looks at the finished block. A format check reads it back through RecordView and asserts five things: there are no more groups than ring positions, the first neighbour is the smallest, the dependencies strictly increase, no mask bit is set at or above the ring size, and no ring position belongs to two groups. For a ring of 10 positions each mask has 2 bytes, so positions 10 to 15 are the spare bits that have to stay clear.

Reading back through RecordView is deliberate. RecordWriter computes the address of a group in `GroupAt`, while the view computes it separately from the same ring size byte. If one side of that arithmetic changes without the other, a check written in terms of the writer would agree with the writer's mistake. A check through the view sees what the rest of the program will see.

A record can satisfy the format and still be wrong, for instance when its masks are turned by one position too few. So I also compare the content with its source. For Build, each link's `a` must stand at its rotated position, and the dependency found there must be the link's own, or none for a gap link or a link whose corners all equal its dependency. With first corners 7, 3, 9, 3 the start is 1, so link 0 belongs at position 3, where the ring must read 7. The helper computes this as (0 - 1 + 4) % 4, independently of the conditional expression that placed the bit.

For RenamedRecord the comparison runs against the old record. Position j of the result must hold the new index of the old neighbour at start + j, taken around the ring, and the triangle there must carry the renamed dependency or be missing in both records. This catches a wrong turn of the masks as well as a wrong assignment of old groups to new ones. Ring size and group count must match too.

The writer itself gets small assertions: it needs a block, positions must be below the ring size, and `GroupAt` requires a group below the group count. Putting the group condition in `GroupAt` covers both the dependency and the mask writes with one line. These assertions fail at the faulty write, which is easier to diagnose than a failure of the finished record.

I considered calling FatalError instead, since it is meant for broken invariants of the program's own data. That would add work for each record in release builds, and rings are probably handled in very large numbers when meshes are loaded. It would also introduce a new way for a shipped program to end. Assertions fit better, because these are programming errors and not bad input. Faults in file data keep their RingStatus and are not turned into assertions.

With NDEBUG the helper bodies are left out by the preprocessor, and only calls to empty functions remain, which the compiler can drop. Parameters, and the one helper that is called only from inside those bodies, need `[[maybe_unused]]`, otherwise a release build with strict warnings would complain. In debug builds the extra time per record grows with ring size times group count, plus one small sort on renumbering. For ordinary rings of a handful of neighbours that is acceptable.

I have to be sure that no assertion rejects a legitimate record. One tempting rule is that each group has at least one mask bit, but that is not guaranteed: Build skips a link whose corners all equal its dependency, and that link may be the only one with this dependency. I leave that rule out and account for the skipped link in the comparison instead. The empty record is returned earlier on both paths and never reaches these checks.

A test should pin down that valid records still come out byte for byte as before, including a ring with a repeated smallest neighbour and a renumbering that reverses the order of the groups. Debug death tests should cover a numbering that merges two dependencies, one that merges two neighbours, and one that is too short. A ring of 9 or 10 positions is worth including, because there the masks take more than one byte and spare bits exist.

@@ -5,7 +5,9 @@
  * turns a vertex's links (a FaceList or a span of PlainLink) into a record whose ring starts at
  * its smallest neighbour and whose groups are sorted by dependency. BuildRecord treats a fault as
  * fatal, while TryBuildRecord also checks the links as file data and reports the fault.
- * RenamedRecord renumbers a record and restores both orders.
+ * RenamedRecord renumbers a record and restores both orders. In debug builds RecordWriter checks
+ * its positions and groups, and a finished record with groups is read back and compared with the
+ * format and with what it was made from; NDEBUG turns these checks off.
  */
 #include "fan/fan_record.h"
 
@@ -68,9 +70,10 @@
 // Writes the ring and the groups of a freshly allocated record.
 class RecordWriter {
  public:
-  explicit RecordWriter(FanRecord& record) : block_(record.block_.get()) {}
+  explicit RecordWriter(FanRecord& record) : block_(record.block_.get()) { assert(block_ != nullptr); }
 
   void SetNeighbour(int position, VertexIndex vertex) {
+    assert(position >= 0 && position < RingSize());
     const uint32_t value = static_cast<uint32_t>(vertex);
     // memcpy stores the 4-byte index without assuming alignment; position p lies at the header
     // size plus 4p.
@@ -81,6 +84,7 @@
     std::memcpy(GroupAt(group), &value, 4);
   }
   void SetBit(int group, int position) {
+    assert(position >= 0 && position < RingSize());
     // Group g lies after the ring, each group taking a 4-byte dependency plus MaskBytes(n) mask
     // bytes; ring position p is bit p%8 of mask byte p/8, so position 10 is bit 2 of byte 1.
     std::byte& maskByte = GroupAt(group)[4 + position / 8];
@@ -89,7 +93,9 @@
 
  private:
   int RingSize() const { return static_cast<int>(block_[kRingSizeOffset]); }
+  int GroupCount() const { return static_cast<int>(block_[kGroupCountOffset]); }
   std::byte* GroupAt(int group) {
+    assert(group >= 0 && group < GroupCount());
     const int n = RingSize();
     return block_ + kRecordHeaderBytes + 4 * n + group * (4 + MaskBytes(n));
   }
@@ -126,6 +132,108 @@
     return at != end && *at == dependency ? static_cast<int>(at - values.data()) : -1;
   }
 };
+
+// The Check functions below serve debug builds: they assert what a record must satisfy and have
+// empty bodies with NDEBUG. They read through RecordView, which computes its pointers
+// independently of RecordWriter.
+
+// The dependency of the ring triangle at `position`, or -1 where no group has it.
+[[maybe_unused]] VertexIndex DependencyAt(const RecordView& record, int position) {
+  for (int g = 0; g < record.GroupCount(); ++g) {
+    const DependencyGroup group = record.Group(g);
+    if (group.Has(position)) return group.dependency;
+  }
+  return -1;
+}
+
+// The format's own rules: the ring starts at its smallest neighbour, the dependencies strictly
+// increase, no mask bit lies at or above the ring size and no position belongs to two groups.
+void CheckFormat([[maybe_unused]] const FanRecord& finished) {
+#ifndef NDEBUG
+  const RecordView record(finished);
+  const int n = record.RingSize();
+  const int m = record.GroupCount();
+  assert(m <= n);
+  for (int j = 1; j < n; ++j) assert(record.Neighbour(0) <= record.Neighbour(j));
+  std::array<bool, kMaxRingSize> taken{};
+  for (int g = 0; g < m; ++g) {
+    const DependencyGroup group = record.Group(g);
+    assert(g == 0 || record.Group(g - 1).dependency < group.dependency);
+    for (int j = 0; j < 8 * group.maskBytes; ++j) {
+      if (!group.Has(j)) continue;
+      assert(j < n);
+      assert(!taken[static_cast<size_t>(j)]);
+      taken[static_cast<size_t>(j)] = true;
+    }
+  }
+#endif
+}
+
+// A record built from `links`, with link `start` at position 0, gives back each link's a and the
+// dependency of each triangle link; gap links and links with all corners equal have no triangle.
+template <class Links>
+void CheckBuilt([[maybe_unused]] VertexIndex v, [[maybe_unused]] const Links& links, [[maybe_unused]] int start,
+                [[maybe_unused]] const FanRecord& built) {
+#ifndef NDEBUG
+  const RecordView record(built);
+  const int n = record.RingSize();
+  int k = 0;
+  for (const auto& link : links) {
+    const int position = (k - start + n) % n;
+    ++k;
+    assert(record.Neighbour(position) == link.a);
+    const bool triangle = !link.IsGap(v) && !(link.a == link.b && link.a == link.dependency);
+    assert(DependencyAt(record, position) == (triangle ? link.dependency : -1));
+  }
+#endif
+}
+
+// `newIndex` can renumber the record: it covers every index the record names, gives none of them
+// a negative index and no two different ones the same index.
+void CheckNumbering([[maybe_unused]] const RecordView& record,
+                    [[maybe_unused]] std::span<const VertexIndex> newIndex) {
+#ifndef NDEBUG
+  struct Renaming {
+    VertexIndex from;
+    VertexIndex to;
+  };
+  // At most one entry per ring position and one per group.
+  std::array<Renaming, 2 * kMaxRingSize> renamings;
+  int count = 0;
+  const auto add = [&](VertexIndex from) {
+    assert(from >= 0 && static_cast<size_t>(from) < newIndex.size());
+    const VertexIndex to = newIndex[static_cast<size_t>(from)];
+    assert(to >= 0);
+    renamings[static_cast<size_t>(count++)] = {from, to};
+  };
+  for (int j = 0; j < record.RingSize(); ++j) add(record.Neighbour(j));
+  for (int g = 0; g < record.GroupCount(); ++g) add(record.Group(g).dependency);
+  std::sort(renamings.begin(), renamings.begin() + count,
+            [](const Renaming& x, const Renaming& y) { return x.to < y.to; });
+  // The record may name one vertex several times, so equal new indices are fine for equal old ones.
+  for (int i = 1; i < count; ++i) {
+    const Renaming& x = renamings[static_cast<size_t>(i - 1)];
+    const Renaming& y = renamings[static_cast<size_t>(i)];
+    assert(x.to != y.to || x.from == y.from);
+  }
+#endif
+}
+
+// A renumbered record holds the old ring turned to `start` and the same triangles, all renamed.
+void CheckRenamed([[maybe_unused]] const RecordView& before, [[maybe_unused]] std::span<const VertexIndex> newIndex,
+                  [[maybe_unused]] int start, [[maybe_unused]] const FanRecord& renamed) {
+#ifndef NDEBUG
+  const RecordView after(renamed);
+  const int n = before.RingSize();
+  assert(after.RingSize() == n && after.GroupCount() == before.GroupCount());
+  for (int j = 0; j < n; ++j) {
+    const int old = (start + j) % n;
+    assert(after.Neighbour(j) == newIndex[static_cast<size_t>(before.Neighbour(old))]);
+    const VertexIndex dependency = DependencyAt(before, old);
+    assert(DependencyAt(after, j) == (dependency < 0 ? -1 : newIndex[static_cast<size_t>(dependency)]));
+  }
+#endif
+}
 
 int LinkCount(const FaceList& links) { return links.Count(); }
 int LinkCount(std::span<const PlainLink> links) { return static_cast<int>(links.size()); }
@@ -199,6 +307,8 @@
     const int group = dependencies.Find(link.dependency);           // gap links find none
     if (group >= 0) writer.SetBit(group, position);
   }
+  CheckFormat(out);
+  CheckBuilt(v, links, start, out);
   return {};
 }
 
@@ -243,6 +353,7 @@
   const int m = record.GroupCount();
   // A record without groups becomes the empty record, whatever its ring size.
   if (m == 0) return FanRecord::Empty();
+  CheckNumbering(record, newIndex);
   const auto renamed = [&](VertexIndex x) { return newIndex[static_cast<size_t>(x)]; };
   int start = 0;
   // Strict < keeps the first position holding the smallest new index, the same rotation rule Build
@@ -266,6 +377,8 @@
     for (int j = 0; j < n; ++j)
       if (group.Has(j)) writer.SetBit(g, j >= start ? j - start : j - start + n);
   }
+  CheckFormat(out);
+  CheckRenamed(record, newIndex, start, out);
   return out;
 }
 
